BM_DateTimeParse and BM_DateParse each time one set that mixes three text forms: weekday-led GMT, dashed, and slashed with an offset. A slowdown in one form is diluted by the other two, and the result does not say which form caused it. Nor does it show whether the texts were parsed or refused, so a fast figure may be misleading.

Report a separate parse time for each form, for both parsers, and show beside every parse time how many texts were accepted. The existing mixed benchmarks must keep their names, texts and timed work, so that older figures stay comparable.

makeTexts builds COUNT texts and picks the form with i % 3, so a set always holds about a third of each form. BM_DateTimeParse and BM_DateParse both take that set, time a pass over it and report a single figure. If the three forms cost about the same and one of them becomes 30 percent slower, the mixed figure moves by only about 10 percent, and nothing in it points to the form responsible. The forms are different work for a parser: one has a month name and GMT, one is padded digits with seconds, and one has unpadded fields and a +0800 offset.

The second weakness is that the boolean returned by parseDateTime and parseDate goes only to DoNotOptimize. If a parser begins to refuse a form, it probably returns early and the benchmark looks faster. That matters more once a form has its own figure, because someone will then read that figure as the cost of parsing the form. The number of accepted texts therefore belongs beside the time.

I give makeTexts a parameter that says which form to produce, with the mixture as its default value, so a call without arguments still gets the mixed set. The alternative is to build the mixed set and keep every third text, but that leaves the field values skewed. Because 3 divides 12, the weekday-led form in the mixed set only ever gets January, April, July and October. When every i produces the chosen form, all twelve months appear, and each set still has COUNT texts, so the items-per-second arithmetic holds unchanged.

A few values of i show the difference. Today i = 0 gives "Tue, 01 Jan 1990 00:00:00 GMT", i = 1 gives "1991-02-02 01:01:07" and i = 2 gives "1992/3/3 2:02 +0800". The mixed set keeps exactly those texts. In a dashed set, i = 0 becomes "1990-01-01 00:00:00", i = 1 is the same text as before, and i = 2 becomes "1992-03-03 02:02:14". The fields still come from i in the same way, and only the layout differs.

The form is an unscoped enum whose first three values are 0, 1 and 2 in the order of the existing cases. That lets the mixed set go on using i % 3 directly, while a single-form set passes its own value to the same switch. I cast the enum to int in the conditional expression so that both branches have the same type and no compiler warns about mixing an enum with an integer. The slashed form stays under the default label, which it reaches as value 2 in either case.

For registration I considered Arg with state.range(0), but that puts bare numbers in the output and would rename the existing benchmarks. BENCHMARK_CAPTURE lets me name each form in words. The timed body moves to a function that takes the form, and BM_DateTimeParse and BM_DateParse become thin wrappers that pass the mixture, which keeps their names intact for anyone comparing with saved figures. One side effect is that a filter on BM_DateTimeParse without an end anchor also selects the new per-form entries, because their names begin with the same text.

The accepted count comes from an extra pass after the timed loop. Counting inside the loop would add work to the very thing being measured and break comparison with earlier mixed figures. The extra pass costs one more parse of the set per run of the function, which is acceptable in a benchmark. It uses a fresh Date or DateTime for each text, so the count cannot depend on what an earlier text left in the object. The timed loop continues to reuse one object per pass.

I report the count as a user counter and do not stop with an error when it falls short of COUNT. This file measures speed, and whether parseDate is meant to accept a text with a time and an offset is for the parser's own tests to decide. The counter still makes a refusal obvious. If parseDateTime refused only the dashed form, the dashed entry would show 0 and the mixed entry would show 66667, since 33333 of the 100,000 mixed texts are dashed. Today the output would contain only a time and an items-per-second rate in that situation.

There is no pass or fail condition to pin here, so the check is to build and list the benchmarks. Each parser should have its original entry plus three per-form entries, all in milliseconds and all with the accepted counter. The mixed times should stay within the usual noise of earlier runs, because their texts and the statements inside the timed loop do not change.

@@ -11,7 +11,16 @@
 
 const int COUNT = 100000;
 
-std::vector<String> makeTexts()
+// The form of the texts in a set. The first three are numbered from 0 in the order in which MIXED
+// takes them in turn.
+enum Form {
+    WEEKDAY_GMT, // "Tue, 06 Jun 1995 05:05:35 GMT"; the weekday is always "Tue"
+    DASHED,      // "1995-06-06 05:05:35"
+    SLASHED,     // "1995/6/6 5:05 +0800"; unpadded fields and no seconds
+    MIXED
+};
+
+std::vector<String> makeTexts(Form form = MIXED)
 {
     static const char16_t* const months[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                              u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
@@ -23,14 +32,12 @@
         int year = 1990 + i % 40, month = 1 + i % 12, day = 1 + i % 28;
         int hour = i % 24, minute = i % 60, second = (i * 7) % 60;
         String text;
-        // The three forms repeat every three texts: a weekday-led text with a month name and GMT,
-        // whose weekday is always "Tue"; a dashed numeric form; and a slashed form with unpadded
-        // fields, no seconds and a +0800 offset.
-        switch (i % 3) {
-        case 0:
+        // In a mixed set the three forms repeat every three texts; any other set has one form.
+        switch (form == MIXED ? i % 3 : static_cast<int>(form)) {
+        case WEEKDAY_GMT:
             text.format(u"Tue, %02d %s %d %02d:%02d:%02d GMT", day, months[month - 1], year, hour, minute, second);
             break;
-        case 1: text.format(u"%d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second); break;
+        case DASHED: text.format(u"%d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second); break;
         default: text.format(u"%d/%d/%d %d:%02d +0800", year, month, day, hour, minute); break;
         }
         texts.push_back(text);
@@ -38,9 +45,9 @@
     return texts;
 }
 
-void BM_DateTimeParse(benchmark::State& state)
+void BM_DateTimeParseForm(benchmark::State& state, Form form)
 {
-    std::vector<String> texts = makeTexts();
+    std::vector<String> texts = makeTexts(form);
     for (auto _ : state) {
         // One object parses every text in the pass. Each result goes to DoNotOptimize so the parse
         // cannot be dropped as unused.
@@ -49,18 +56,44 @@
             benchmark::DoNotOptimize(time.parseDateTime(text.c_str()));
     }
     state.SetItemsProcessed(state.iterations() * COUNT);
+    // Counted outside the timed loop: a time means little when the parser refuses the texts.
+    int accepted = 0;
+    for (const String& text : texts)
+        accepted += DateTime().parseDateTime(text.c_str()) ? 1 : 0;
+    state.counters["accepted"] = accepted;
+}
+BENCHMARK_CAPTURE(BM_DateTimeParseForm, weekday_gmt, WEEKDAY_GMT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateTimeParseForm, dashed, DASHED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateTimeParseForm, slashed, SLASHED)->Unit(benchmark::kMillisecond);
+
+void BM_DateTimeParse(benchmark::State& state)
+{
+    BM_DateTimeParseForm(state, MIXED);
 }
 BENCHMARK(BM_DateTimeParse)->Unit(benchmark::kMillisecond);
 
-void BM_DateParse(benchmark::State& state)
+void BM_DateParseForm(benchmark::State& state, Form form)
 {
-    std::vector<String> texts = makeTexts();
+    std::vector<String> texts = makeTexts(form);
     for (auto _ : state) {
         Date date;
         for (const String& text : texts)
             benchmark::DoNotOptimize(date.parseDate(text.c_str()));
     }
     state.SetItemsProcessed(state.iterations() * COUNT);
+    // Counted outside the timed loop, as in BM_DateTimeParseForm.
+    int accepted = 0;
+    for (const String& text : texts)
+        accepted += Date().parseDate(text.c_str()) ? 1 : 0;
+    state.counters["accepted"] = accepted;
+}
+BENCHMARK_CAPTURE(BM_DateParseForm, weekday_gmt, WEEKDAY_GMT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateParseForm, dashed, DASHED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateParseForm, slashed, SLASHED)->Unit(benchmark::kMillisecond);
+
+void BM_DateParse(benchmark::State& state)
+{
+    BM_DateParseForm(state, MIXED);
 }
 BENCHMARK(BM_DateParse)->Unit(benchmark::kMillisecond);
 
